Several scenes of the palette's key sweeps go straight from their preparation to pressing buttons. Nothing confirms that the palette is in the state the scene is named after. If a preparation goes astray, the sweep may run on another face's buttons and fail confusingly, or cover less than it claims.

The empty search, the typed prompt, the Improve editor, the save strip, the refused Improve and the three repository question scenes should each confirm their state before the sweep starts. When the wrong face is up, the failure should say which one is shown, which was expected, and any guidance the palette gives.

The scenes in these two sweeps are only as good as their preparation. The preparation for "a prompt typed" is a single `typeQuery` call, the one for "empty" is an empty lambda, and the fixture's `edit` calls `openEditor`, drains the posted events and returns. None of them looks at the palette afterwards. The scene's name is therefore a claim that nothing in these lines verifies.

That matters because the expectations are keyed by button, and each map belongs to one face. If `openEditor` left the palette on its search, the sweep would work through the search's buttons under the name "the Improve editor". It would probably complain about some button, but the message would point at a symptom and not at the preparation that went wrong. In a worse case the two faces share enough behaviour for the sweep to pass while covering something else.

The controller already publishes what I need. `mode()` returns a `PaletteMode` whose `kind()` tells search, editor, running, result and repository apart, and `guidance()` carries the sentence the palette shows when it turns something down. Both are plain const getters, so reading them cannot disturb a scene just before it is swept.

I put the comparison in a free function, `showsFace`, which returns a `::testing::AssertionResult`. The two sweeps use different fixtures, and both can pass `*palette` to it. Returning a result instead of asserting inside the function keeps the `EXPECT_TRUE` at the place that makes the claim, so the reported line is the scene's own or the one in `edit`. A bare `EXPECT_EQ` on the two kinds would probably print only enum numbers, so a small `faceName` turns each kind into words.

Take `edit(u"Fix the login bug"_s)` as an example, and suppose the palette stays in its search mode. Under the present lines `edit` returns silently and the sweep begins. Under the new ones the check fails with "the palette shows the search, not the Improve editor", followed by the guidance if there is any. When the editor does open, `showsFace` succeeds, the draft equals "Fix the login bug", and the scene goes on as it does today.

The mode alone does not separate all the scenes. "empty" and "a prompt typed" are both the search, so the first also expects an empty `query()` and the second expects exactly the text it typed. The repository scenes have the same problem, since the typed question, the answered one and the library all belong to `PaletteMode::Kind::Repository`. There I use `libraryOpen()` together with the question's `answer()` and `running()` to tell them apart.

The save strip is similar, because it lies on the result face and is not a mode of its own. After `toggleSave` the scene should still be in result mode and should also have a save form. `saveForm()` returns a pointer, so comparing it with `nullptr` is enough, and I need nothing from the form itself. A strip that failed to open would otherwise look like an ordinary finished result.

The refused Improve needs the most care. Its preparation produces the unconfirmed cleanup only the first time, because the coordinator keeps that state until the test ends, and it then opens the editor. From its buttons it is swept with the same map as the ordinary editor, so nothing in the scene marks it as refused. I therefore expect `standingRefusal()` to hold a reason and `improveEnabled()` to be false. The draft holds more than white space, so a disabled Improve can only come from the refusal. Both expectations sit after the conditional block, so they apply on every preparation and not just the first.

The editor check goes into `edit` itself and not into the scene that calls it. The refusal scene ends with the same call and `improve` begins with it, so all of these users get the check from one place. It is also correct for `improve`, which needs the editor open on its draft before it submits. The draft comparison matters because a palette may keep an earlier draft in its settings, and an editor showing that one would have the right mode but the wrong content.

For the answered question I wait with `runEventLoopUntil` until `answer()` has a value, and only then settle. The fixture's `answer` helper probably waits already, but I would rather have the scene state its own condition than depend on that. If the value is there, the wait is satisfied at once. If it never comes, the failure names the missing answer. The check that `running()` is false follows the settling, when the end of the question has been delivered.

I considered doing all of this once in each sweep's `arrange` callback, after `scene.prepare()`. That would need an expected face stored beside each scene, and `SweepScene` belongs to the shared sweep header, which other sweeps probably use too. A parallel table keyed by scene name would be easy to let drift. It would also not express the extra conditions, such as the open library or the standing refusal, so the preparations are the natural home for them.

I use `EXPECT` and not `ASSERT` in these places. A fatal assertion in a lambda or in `edit` leaves only that function, so it would not stop the sweep, and the remaining checks of the scene are still useful for diagnosis. The button maps keep their entries, and no new scene is needed. What these tests must pin down is that each of these preparations reaches the state its name promises, and the getters state that directly.

@@ -16,6 +16,45 @@
 namespace SCRIVLET_FILE_LOCAL {
 
 using namespace Qt::StringLiterals;
+
+// The palette's mode, as a failed check names it.
+const char* faceName(PaletteMode::Kind kind)
+{
+    switch (kind) {
+    case PaletteMode::Kind::Hud:
+        return "a heads-up message";
+    case PaletteMode::Kind::Hidden:
+        return "nothing (it is hidden)";
+    case PaletteMode::Kind::Search:
+        return "the search";
+    case PaletteMode::Kind::Improve:
+        return "the Improve editor";
+    case PaletteMode::Kind::Repository:
+        return "the repository question";
+    case PaletteMode::Kind::Running:
+        return "a running Improve";
+    case PaletteMode::Kind::Result:
+        return "a result";
+    }
+    return "an unknown mode";
+}
+
+// Whether a scene reached the face it is named after: else the sweep would
+// press another face's buttons under its name. A failure repeats the
+// palette's guidance, which may say why.
+::testing::AssertionResult showsFace(const CommandPaletteController& palette, PaletteMode::Kind expected)
+{
+    const PaletteMode::Kind shown = palette.mode().kind();
+    if (shown == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult missed = ::testing::AssertionFailure()
+                                        << "the palette shows " << faceName(shown) << ", not " << faceName(expected);
+    if (palette.guidance()) {
+        missed << "; its guidance: " << palette.guidance()->toStdString();
+    }
+    return missed;
+}
 
 class PaletteKeysSweepTest : public PaletteViewsTest {
 protected:
@@ -47,6 +86,8 @@
     {
         palette->openEditor(draft, std::nullopt, std::nullopt);
         drainPostedEvents();
+        EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Improve));
+        EXPECT_EQ(palette->draft(), draft);
     }
 
     // An Improve of a draft on the default agent, answered by `outcome`; with
@@ -107,7 +148,10 @@
     completed.insert(u"scrivlet::StyledButton \"Save Ctrl+S\" #1"_s, opensField);
     const std::vector<SweepScene> scenes = {
         {"empty",
-         [] {},
+         [&] {
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Search));
+             EXPECT_TRUE(palette->query().isEmpty());
+         },
          {{agentLink, leaves},
           {u"QAbstractButton command \"Compare\" #1"_s, leaves},
           {u"QAbstractButton command \"Workspace\" #1"_s, leaves},
@@ -116,7 +160,13 @@
           {u"QAbstractButton command \"History\" #1"_s, leaves},
           {u"QAbstractButton command \"Instructions\" #1"_s, leaves},
           {u"QAbstractButton command \"Settings\" #1"_s, leaves}}},
-        {"a prompt typed", [&] { typeQuery(u"Fix the login bug"_s); }, {{agentLink, leaves}}},
+        {"a prompt typed",
+         [&] {
+             typeQuery(u"Fix the login bug"_s);
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Search));
+             EXPECT_EQ(palette->query(), u"Fix the login bug"_s);
+         },
+         {{agentLink, leaves}}},
         {"the Improve editor", [&] { edit(u"Fix the login bug"_s); }, editor},
         // The answer's face, reached with no press of the user's: the keys rest on a control there.
         {"an Improve completed",
@@ -143,6 +193,9 @@
              palette->toggleSave();
              deliver();
              drainPostedEvents();
+             // The strip lies on the result: the mode alone does not tell it is open.
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Result));
+             EXPECT_TRUE(palette->saveForm() != nullptr);
          },
          // More Options opens the Workspace's save form with what the strip holds.
          strip},
@@ -153,6 +206,9 @@
                  improve(failure(ScrivletError::cleanupUnconfirmed()));
              }
              edit(u"Fix the login bug"_s);
+             // Only the refusal tells this editor from the one above.
+             EXPECT_TRUE(palette->standingRefusal().has_value());
+             EXPECT_FALSE(palette->improveEnabled());
          },
          editor},
     };
@@ -252,19 +308,32 @@
         {u"QPushButton repositoryOpenLibrary \"Repository Library\u2026\" #1"_s, opensField},
     };
     const std::vector<SweepScene> scenes = {
-        {"a question typed", [&] { type(u"Where is the entry point?"_s); }, form},
+        // One mode holds all three: the answer and the open library tell them apart.
+        {"a question typed",
+         [&] {
+             type(u"Where is the entry point?"_s);
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Repository));
+             EXPECT_FALSE(palette->libraryOpen());
+             EXPECT_FALSE(question->answer().has_value());
+         },
+         form},
         {"answered",
          [&] {
              type(u"Where is the entry point?"_s);
              askAndWait();
              answer(u"It starts in src/main.cpp:12."_s);
+             EXPECT_TRUE(runEventLoopUntil([&] { return question->answer().has_value(); }));
              settle();
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Repository));
+             EXPECT_FALSE(question->running());
          },
          {{back, opensField}, {u"QPushButton repositoryNewQuestion \"New Question\" #1"_s, opensField}}},
         {"the library",
          [&] {
              palette->openRepositoryLibrary();
              settle();
+             EXPECT_TRUE(showsFace(*palette, PaletteMode::Kind::Repository));
+             EXPECT_TRUE(palette->libraryOpen());
          },
          {{back, opensField},
           {u"scrivlet::PaletteRepositoryEntry repositoryEntry \"MyApp, "_s + repository + u"\" #1"_s, opensField}}},
